When the cputest-full test fails, its output is hard to use. The list of stopped cases is compared as a plain container, so GoogleTest prints decimal numbers and cuts long lists short, while this file writes case numbers in hex. A mismatch late in the list can stay hidden. Failures should name the missing and the unexpected cases in hex, along with the departure that explains a case where one of the two tables lists it. Failures about the case reached should give it in hex too. What passes today must not change, and the wording should be checked without the shared ROM.

The check that matters most in this test is `EXPECT_EQ(stopped, expected)`, where both sides are vectors of `uint16_t`. When it fails, GoogleTest prints each vector as a container: the elements come out in decimal, and after 32 elements the rest is replaced by an ellipsis. The expected list joins `kDirectPageWraps` and `kStackPageWraps` and is probably well over 32 entries long, so a difference near the end may not appear in the output at all.

Even when the differing element is printed, it is in the wrong notation. The tables and comments here write cases as `0x0446` or `$059C`, but a failure shows 1094 or 1436. Someone reading a CI log has to convert the number and then search the two tables to learn which documented departure is involved. That link to a departure is the purpose of the test, so the failure should state it directly.

Suppose the interpreter changes so that the suite stops at `$0447` instead of `$0446`. Today the output is two long decimal lists that differ in 1094 against 1095, and they show this only if that position falls within the first 32 elements. With the report, the message adds "missing: $0446 (departure 3)" on one line and "unexpected: $0447" on the next. The first tells me that a stack case no longer stops, and the second that a case in neither table now does.

I keep the `EXPECT_EQ` on the vectors and attach the report as its message. Replacing it with two checks that each difference is empty would be weaker, because it would ignore the order in which the cases stopped. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work and its verdict rests on the same comparison as before.

The report uses `std::set_difference`, which needs sorted input, and `stopped` is in the order the suite produced it. `stop_report` therefore takes both vectors by value and sorts its own copies. If the sorted copies are equal, the failure can only be about order, and two lines saying "none" would be confusing, so that situation gets a sentence of its own. Repeats are handled as well: the collecting code only skips a case equal to the last one recorded, so a case could in principle be recorded twice, and `std::set_difference` counts occurrences and lists the surplus one as unexpected.

The departure is looked up in the tables themselves rather than passed in by the caller. A missing case always comes from `expected`, so it always belongs to a table and gets its number. An unexpected case normally has no number, which is informative in itself. I leave departure 4 out of this lookup, because it concerns `kLastCase`, which is not part of the expected stops and is the subject of separate assertions.

Building the expected list moves into `expected_stops`, since the new test of the report needs the same list as the ROM test. It performs the same copy, insert and sort that the test body does now. Writing the list out a second time would let the two drift apart.

The assertions on `current_case()` have the same notation problem on a smaller scale. `ASSERT_EQ(current_case(), kLastCase)` prints two decimal numbers and the frame count. If the suite hangs at `$0274`, the output shows 628 against 1436 today. With the new message it also says "at case $0274" and names the last stop. That second part is useful because this assertion ends the test before the lists are compared. If the last stop equals the current case, the suite is probably stuck on its "Failed" screen; if not, it stalled somewhere else. When nothing has stopped yet, the message says "none", so `stopped.back()` is not called on an empty vector. The upper-bound check in the final loop and the generic driver's final check get the hex case in the same way.

A failure message is seldom exercised, so it should have a test of its own. `stop_report` is a pure function of two vectors, and that test can run in a checkout without the shared ROM, where the main test skips. It should pin a substituted case, which fills both lines; a missing last case, which gives "unexpected: none" and shows a departure 2 number; and a reversed list, which gives the sentence about order. I put it in a separate suite, `CputestFullReport`, because `CputestFull` is parameterised by driver and the report does not depend on one.

For formatting I use `std::snprintf` with `$%04X`, which needs `<cstdio>`. A `uint16_t` gives at most five characters and the terminator, so a buffer of eight is enough. A string stream with hex, fill and width manipulators would do the same with more code. I also considered giving GoogleTest a custom printer for case numbers, but that would need a wrapper type throughout the tables and would still leave long lists truncated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,6 +43,44 @@
 // the suite's own stack leaves page 1 and it cannot go on.
 constexpr uint16_t kLastCase = 0x059C;
 
+// Every case that the two tables explain, ascending.
+std::vector<uint16_t> expected_stops() {
+  std::vector<uint16_t> expected = kDirectPageWraps;
+  expected.insert(expected.end(), kStackPageWraps.begin(), kStackPageWraps.end());
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+std::string case_text(uint16_t number) {
+  char text[8];
+  std::snprintf(text, sizeof text, "$%04X", unsigned(number));
+  return text;
+}
+
+// The cases of `cases` that `others` lacks (both sorted), each with the
+// departure whose table lists it.
+std::string cases_only_in(const std::vector<uint16_t>& cases, const std::vector<uint16_t>& others) {
+  std::vector<uint16_t> only;
+  std::set_difference(cases.begin(), cases.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string s;
+  for (const uint16_t number : only) {
+    s += " " + case_text(number);
+    if (std::count(kDirectPageWraps.begin(), kDirectPageWraps.end(), number)) s += " (departure 2)";
+    if (std::count(kStackPageWraps.begin(), kStackPageWraps.end(), number)) s += " (departure 3)";
+  }
+  return s;
+}
+
+// How two lists of stops differ. GoogleTest alone prints them in decimal and
+// cuts long ones short.
+std::string stop_report(std::vector<uint16_t> stopped, std::vector<uint16_t> expected) {
+  std::sort(stopped.begin(), stopped.end());
+  std::sort(expected.begin(), expected.end());
+  if (stopped == expected) return "the same cases, in another order";
+  return "missing:" + cases_only_in(expected, stopped) + "\nunexpected:" + cases_only_in(stopped, expected);
+}
+
 uint16_t current_case() { return uint16_t(g_ram[0x10] | g_ram[0x11] << 8); }
 
 // Text of BG1's tile map (32 columns, tile number = ASCII code).
@@ -76,21 +115,34 @@
     if (verdict.compare(0, 6, "Failed") == 0 && (stopped.empty() || stopped.back() != current_case()))
       stopped.push_back(current_case());
   }
-  ASSERT_EQ(current_case(), kLastCase) << "after " << frame << " frames";
-  std::vector<uint16_t> expected = kDirectPageWraps;
-  expected.insert(expected.end(), kStackPageWraps.begin(), kStackPageWraps.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stopped, expected);
+  ASSERT_EQ(current_case(), kLastCase) << "at case " << case_text(current_case()) << " after " << frame
+                                       << " frames, last stop " << (stopped.empty() ? "none" : case_text(stopped.back()));
+  const std::vector<uint16_t> expected = expected_stops();
+  EXPECT_EQ(stopped, expected) << stop_report(stopped, expected);
   // It goes no further, whatever the pad does. Where its broken stack leads
   // it is the departure's doing: the generic driver's timing leaves it at its
   // last case, the beam driver's lets it run into work RAM.
   for (int n = 0; n < 20; ++n) {
     RtlRunFrame(n & 1 ? kButtonA : 0);
     EXPECT_NE(text_at(1, 18, 7), "Success");
-    EXPECT_LE(current_case(), kLastCase);
+    EXPECT_LE(current_case(), kLastCase) << "at case " << case_text(current_case());
   }
-  if (!beam) EXPECT_EQ(current_case(), kLastCase);
+  if (!beam) EXPECT_EQ(current_case(), kLastCase) << "at case " << case_text(current_case());
   RtlRegisterGame(nullptr);
+}
+
+// The wording of a failure; needs no shared data.
+TEST(CputestFullReport, NamesTheDifferingCasesAndTheirDepartures) {
+  const std::vector<uint16_t> expected = expected_stops();
+  std::vector<uint16_t> stopped = expected;
+  std::replace(stopped.begin(), stopped.end(), uint16_t(0x0446), uint16_t(0x0447));
+  EXPECT_EQ(stop_report(stopped, expected), "missing: $0446 (departure 3)\nunexpected: $0447");
+  stopped = expected;
+  stopped.pop_back();
+  EXPECT_EQ(stop_report(stopped, expected), "missing: $055C (departure 2)\nunexpected: none");
+  stopped = expected;
+  std::reverse(stopped.begin(), stopped.end());
+  EXPECT_EQ(stop_report(stopped, expected), "the same cases, in another order");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CputestFull, testing::Values(true, false),
